Running items on several threads can bring the whole program down. If the system refuses to start a worker thread, if a progress report throws, or if an exception escapes on a worker, the process ends in `std::terminate` and the other items' results are lost with it. With one job, the same escaping exceptions simply reach the caller.

Items should still be done when fewer threads are available than asked for, or none. An escaping exception should reach the caller after the running workers have ended. An item that throws something other than a `std::exception` should fail on its own.

`run_in_parallel` has two paths. With `threads` at 1 or 0 it loops on the calling thread, calling `work(i)` and then `progress(i + 1)`. Otherwise it fills a `std::vector<std::thread>` with workers that claim indices under a mutex, while the calling thread waits on a condition variable and reports. The first path has ordinary exception behaviour: whatever `work` or `progress` throws goes to the caller. The second path has none, because it assumes that nothing between the first `emplace_back` and the final `join` can throw.

That assumption fails in three places, and each of them ends in `std::terminate`. The first is the start loop. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, which can happen under a process or container limit. Unwinding then destroys `pool`, and destroying a joinable `std::thread` terminates the process, so a shortage that the threads already started could absorb becomes a crash.

The second place is the reporting loop. `progress(reported)` runs on the calling thread while the workers are still busy. If it throws, for instance because formatting a line runs out of memory, the joins are skipped and the same vector destructor ends the program. Even if the threads were somehow joined at that point, the workers would go on to claim every remaining index first, because nothing tells them to stop.

The third place is the worker itself. An exception that leaves a thread's function terminates the process directly. `run_items` catches `std::exception` around `work(i)`, which covers most failures, but two routes remain open. An exception of another type passes that handler. The handler also calls `failed`, which is given a freshly built string, and can therefore throw in its turn, most plausibly when the original failure was a lack of memory.

Take a count of 3 with 8 jobs, so that `threads` is 3, and suppose the system grants the first thread and refuses the second. At present `emplace_back` throws with one joinable thread in `pool`, and the process dies. In the new code `start_thread` returns false, the start loop ends with `pool.size()` at 1, and that single worker does items 0, 1 and 2. The calling thread reports as usual and finishes with `progress(3)`. The work is slower, but the caller gets the same set of finished items.

If even the first thread is refused, `pool` stays empty and waiting on the condition variable would never end, because nobody would raise `done`. The calling thread therefore has to do the items itself, exactly as it does with one job. I move that loop into `run_in_turn` so that both situations share it. Its report after each item stays as it is today.

I catch only `std::system_error` in `start_thread`, because that is how the constructor says that no thread can be had. A `std::bad_alloc` while a thread is being set up is a different condition, and I let it go on to the caller after the cleanup. Reserving the vector's capacity beforehand means that `emplace_back` does not reallocate while threads are running, and it happens before any thread exists, so a failure there has nothing to join.

For exceptions on a worker, I keep the first one in a `std::exception_ptr` guarded by the same mutex as `next` and `done`. The worker that caught it also sets `next` to `count`, which makes the existing `next < count` test stop every worker without a second flag. It then raises `done` and notifies as for any other item. The calling thread's wait predicate, `done != reported`, therefore wakes at once, and the loop condition sees `failure`.

Take 4 items on 2 threads, where the failure handler for item 0 throws while item 1 is running. Today the process terminates on the spot and item 1 is cut off. With the new lines, `next` goes from 2 to 4, item 1 runs to its end, and items 2 and 3 are never begun. Both threads are joined, the exception is rethrown on the calling thread, and `progress(4)` is not called, since it would claim that all the items were done.

`std::jthread` would join by itself, and I considered it. Its destructor requests a stop and joins one thread at a time, so the later workers would keep claiming items while the first was being joined, unless I added a stop of my own anyway. It would also not help with an exception inside a worker. A small `end_workers` lambda that closes the claiming under the lock and then joins everything expresses the order that matters, and it serves both the normal and the exceptional way out.

The order of unwinding needs care, because `end_workers` takes the mutex. The `unique_lock` of the reporting loop lives inside the `try` block, so it is destroyed before the `catch (...)` handler runs, and the handler cannot deadlock on it. When `progress` throws, that lock is already released, and its destructor does nothing. After the joins, `failure` can be read without the mutex, because joining a thread synchronises with everything it did.

If a report and a worker both fail, the exception from the report is the one passed on, since it is already in flight on the calling thread. Among several workers the first one kept wins. I think that is sufficient: the caller needs one reason for the run's end, and combining several would require a new exception type.

In `run_items` I add a `catch (...)` beside the handler for `std::exception`. The method promises that an exception escaping `work(i)` becomes `failed(i, message)`, and an item that throws some other type should not stop its neighbours. There is no `what()` to quote, so the message keeps the "the analysis stopped: " prefix and says that the exception carries no message. The text for `std::exception` is unchanged. The analyse and coherence commands go through this method, so both gain from it; whether their outermost code turns an exception passed on from here into a tidy message still has to be checked.

A test can pin most of this through `run_items`. With several jobs, a `work` that throws an `int` for one index should give one call of `failed` for that index, and the others should complete. A `failed` or `progress` that throws should surface from `run_items` as that same exception, with no item still running afterwards. A refused thread is harder to provoke portably, since it needs a process limit, so that path probably has to rest on reading the code. Runs in which nothing throws and every thread starts should keep their final report of `count`.

@@ -6,6 +6,9 @@
  * callers only test the returned bool. start chains read, select and prepare_output in that order
  * and stops at the first false. After reading, after the series have run and after a failed
  * summary write, the code checks for an interruption and turns status_ into the stopped status.
+ * An exception that escapes on a worker thread or from a progress report reaches the caller after
+ * the worker threads have ended, and a system short of threads gets the items done on those it
+ * gave.
  */
 #include "cli/command_frame.h"
 
@@ -13,9 +16,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <ostream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,24 +45,51 @@
   return r;
 }
 
+// Does the items one after another on the calling thread and reports after
+// each. An exception from `work` or `progress` goes straight to the caller,
+// and no later item is begun.
+template <class Work, class Progress>
+void run_in_turn(std::size_t count, Work& work, Progress& progress) {
+  for (std::size_t i = 0; i < count; ++i) {
+    work(i);
+    progress(i + 1);
+  }
+}
+
+// Starts `body` on one more thread of `pool`; false, with `pool` as it was,
+// when the system has no thread to give.
+template <class Body>
+bool start_thread(std::vector<std::thread>& pool, const Body& body) {
+  try {
+    pool.emplace_back(body);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 // Runs `work(i)` for i = 0..count-1 on `jobs` threads while the calling
 // thread reports `progress(done)` after each item and at least every 200 ms.
-// With one job the calling thread does the work and reports after each item.
+// With one job, or when the system gives no thread at all, the calling
+// thread does the work and reports after each item. When the system gives
+// fewer threads than asked for, those do all the items.
+// After an exception from `work` or `progress` no further item is begun; the
+// exception reaches the caller once the items under way have ended. Of the
+// exceptions of several workers, the first is passed on.
 template <class Work, class Progress>
 void run_in_parallel(std::size_t count, int jobs, Work work, Progress progress) {
-  // There are never more threads than items: with jobs 8 and count 3, three threads start. With
-  // count 0 the serial loop below runs nothing.
+  // There are never more threads than items: with jobs 8 and count 3, at most three threads start.
+  // With count 0 run_in_turn has nothing to do.
   const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(jobs), count);
   if (threads <= 1) {
-    for (std::size_t i = 0; i < count; ++i) {
-      work(i);
-      progress(i + 1);
-    }
+    run_in_turn(count, work, progress);
     return;
   }
   std::mutex mutex;
   std::condition_variable finished;
   std::size_t next = 0, done = 0;
+  // The first exception that left work(i) on a worker, guarded by the mutex like the two counts.
+  std::exception_ptr failure;
   const auto worker = [&] {
     std::unique_lock<std::mutex> lock(mutex);
     // Each worker claims the next index under the lock and then releases it during work(i), so the
@@ -65,18 +97,47 @@
     while (next < count) {
       const std::size_t i = next++;
       lock.unlock();
-      work(i);
+      // An exception that left the thread's function would end the whole program, so it is kept
+      // for the calling thread.
+      std::exception_ptr escaped;
+      try {
+        work(i);
+      } catch (...) {
+        escaped = std::current_exception();
+      }
       lock.lock();
+      if (escaped) {
+        // No further item is claimed; those the other workers hold run to their end.
+        next = count;
+        if (!failure) failure = escaped;
+      }
       // done is raised and the main thread notified under the same lock that the wait below uses.
       ++done;
       finished.notify_one();
     }
   };
   std::vector<std::thread> pool;
-  for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
-  {
+  pool.reserve(threads);
+  // Leaves the workers no item to claim and waits until each has ended. Destroying a thread that
+  // was not joined would end the program, so once threads run, every way out comes through here.
+  const auto end_workers = [&] {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      next = count;
+    }
+    for (auto& thread : pool) thread.join();
+  };
+  try {
+    // The first refusal ends the starting: the threads there are share all the items.
+    while (pool.size() < threads && start_thread(pool, worker)) {
+    }
+    if (pool.empty()) {
+      run_in_turn(count, work, progress);
+      return;
+    }
     std::unique_lock<std::mutex> lock(mutex);
-    while (done < count) {
+    // A failure ends the reports early, since the items not yet claimed will never be done.
+    while (done < count && !failure) {
       // Progress is called with a snapshot of done and without the lock, so a slow report never
       // stalls the workers.
       const std::size_t reported = done;
@@ -87,9 +148,15 @@
       // wakeups. Otherwise the wait lasts at most 200 ms before the next report.
       finished.wait_for(lock, std::chrono::milliseconds(200), [&] { return done != reported; });
     }
-  }
-  for (auto& thread : pool) thread.join();
-  // After the joins, the last report is always count, even when the loop above ended before
+  } catch (...) {
+    // The lock taken in the try block is released by now, so end_workers can take the mutex.
+    end_workers();
+    throw;
+  }
+  end_workers();
+  // With the workers joined, `failure` is read without the lock.
+  if (failure) std::rethrow_exception(failure);
+  // Without a failure the last report is always count, even when the loop above ended before
   // reporting the final value.
   progress(count);
 }
@@ -230,6 +297,9 @@
           work(i);
         } catch (const std::exception& failure) {
           failed(i, std::string("the analysis stopped: ") + failure.what());
+        } catch (...) {
+          // Anything else that is thrown fails this one item too, but has no what() to quote.
+          failed(i, "the analysis stopped: an exception without a message");
         }
       },
       [&](std::size_t done) {
